The layout tests look at a narrow sample. The DPI test compares only columns 0 and 1, so a change that scales those two and forgets another column passes. The minimum window size and the button's focus border are checked only at the DPI of the screen that runs the tests, although both have to hold on a scaled display. The work-area cases have no monitor to the left of or above the primary one, and none with a task bar at the top. Please extend the tests to cover these situations without weakening any existing check.

These tests are about sizes that depend on the screen, yet most of them see a single screen state. The DPI test reads the widths of columns 0 and 1 and no others. The minimum-size test and the focus-border test never change the DPI, so they run at whatever value the test machine has. The work-area table has monitors that start at 0 or to the right of it.

The column gap is the easiest to state. The program builds its list from `kColumns`, which has nine entries. If the scaling loop stopped early, or handled only the first columns, the present expectations on columns 0 and 1 would still hold. The test should therefore take its range from `kColumnCount`, so that a column added to the table later is covered without touching this file.

The present test also makes a useful distinction that I want to keep. Column 1 gets a width set by the user, column 0 keeps the designed one, and scaling from the design would lose the first. I extend this by giving every second column, starting at 1, its own user width of `Scale(122 + column)`. Column 1 keeps its 123, and columns 3, 5 and 7 get 125, 127 and 129 before scaling. None of these equals its designed width of 100, 100, 80 or 280, so each one tells the two ways of scaling apart.

With the values at 96 dpi, the present lines expect column 1 to go from 123 to 246 and back, and column 0 to go from 50 to 100 and back. A column 7 that stayed at 129 after the change to 192 dpi would go unnoticed. Under the new lines its expected width is `MulDiv(129, 192, 96)`, which is 258, so a width of 129 fails and the message names column 7.

I keep the step at double the DPI and back for the widths. Doubling and halving are exact for whole numbers, so the test does not depend on how the program rounds. A step of 150 % would turn 123 into 184.5, and the expectation would then pin a rounding rule that this test is not about. The final comparison becomes one comparison of all widths with those read at the start. To keep the old guarantee that the user's width really was 123 at the start, each width is read back right after it is set.

Three tests now need to change the DPI, so sending `WM_DPICHANGED` belongs in one helper. It passes the window's present rectangle as the suggested one, exactly as the DPI test does today, so the place and size offered to the window do not change. After each call the test asserts that `Dpi()` returns the new value. Without that assertion a message that was ignored would make the added rounds repeat the first one and pass while proving nothing.

For the minimum size I repeat the three small client sizes at the screen's DPI, at one and a half times it and at double. If the screen has 96 dpi, the present lines only require a client at least 73 high and a width that leaves `Scale(8)` beside the button. A minimum that stayed frozen at its 96-dpi size would pass. At 192 dpi the new lines require at least 418 by 146, and a window that still shrinks to 209 by 73 fails.

The existing width check depends on where the button is. If the button had not moved yet after a DPI change, its old right edge would make that check too easy. I therefore add a direct lower bound, `Scale(209)`, next to it. The number 209 is the one the present comment already gives for 96 dpi, so this states the known minimum and introduces no new requirement. The check against the button's real bounds stays.

The DPI goes only upwards from the screen's own value, for a reason. Sending the message does not change the monitor, so the real window frame keeps its size. The program probably adds a frame computed for its current DPI to the smallest client. At a higher DPI that frame is at least as large as the real one, and the client can only come out larger, which the `EXPECT_GE` checks accept. At a lower DPI the computed frame could be smaller than the real one, and the test could fail without any fault in the program.

For the focus border, the same table of states runs at the screen's DPI and at double. The colours in `Style` do not depend on the DPI, so the expected edge colour is the same in both rounds. A wider border at the higher DPI should still cover the outermost pixel. What can go wrong is a scaled border drawn partly outside the button or moved away from its edge, and the second round would show that.

I also add one state to that table: `ODS_NOFOCUSRECT` without `ODS_FOCUS`. The present cases cover neither flag, focus alone and both flags together. The fourth combination completes the truth table, and it must give the ordinary border because there is no focus to show. A condition that merely tested whether the two flags differ would satisfy the three present cases and fail this one.

The work-area cases need no window, so they are cheap to extend. `FitToWorkArea` promises a rectangle no larger than the work area and inside it, whatever the area's origin is. Take an 800 by 600 window at -700, 100 on a work area from -1920 to 0. Its right edge is at 100, beyond the limit of 0, so it has to move to -800 and end at 0. Code that treated 0 as the smallest allowed left edge would put it at 0, which is outside that monitor.

The other new cases vary the side. A window at 1100 above the primary monitor's top goes down to a work area that starts at -1080. One at the top of a screen whose task bar takes 40 pixels goes down to 40. One of 1600 by 1200 on a 1280 by 984 area to the left is cut to the whole area. The comment above the table calls the second-monitor case the last one, which stops being true, so I reword it to describe all the areas that do not start at 0.

Everything stays within the tests: the program's behaviour is not in question, and each new expectation follows from a promise in its headers or from a number the tests already use. The only new names are the two helpers, which sit in the anonymous namespace. The column count comes from the core's column header, and I include that header directly because the file now uses it by name.

@@ -1,53 +1,84 @@
 // Sizes as the screen and the user change them: a DPI change keeps widths
 // the user set, the window cannot shrink below its button, the first size
 // fits the work area, and the button's focus border follows the keyboard.
+// What depends on the DPI is checked at the screen's own DPI and above it.
 #include <array>
+#include <cstddef>
 
 #include "FormFixture.h"
+#include "core/Columns.h"
 
 namespace {
+
+// Tells the window that its DPI is now `dpi`. Its present rectangle is passed as the suggested one,
+// so the DPI changes while the place and size offered stay the same.
+void ChangeDpi(const TForm1& form, int dpi) {
+  RECT window{};
+  GetWindowRect(form.Handle(), &window);
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&window));
+}
+
+// The present width of every column, in the list's order.
+std::array<int, kColumnCount> ColumnWidths(const ListView& list) {
+  std::array<int, kColumnCount> widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = list.ColumnWidth(static_cast<int>(i));
+  }
+  return widths;
+}
 
 TEST_F(FormTest, ADpiChangeScalesTheCurrentColumnWidths) {
   ShowWindow(form_->Handle(), SW_SHOWNORMAL);
   const int dpi = static_cast<int>(form_->Dpi());
-  const int userWidth = form_->Scale(123);
-  // A width that is not the designed one: scaling from the design instead of the current width
-  // would lose it.
-  form_->ListView1.SetColumnWidth(1, userWidth);
-  const int designWidth = form_->ListView1.ColumnWidth(0);
+  // Every second column gets a width that is not the designed one: scaling from the design instead
+  // of the current width would lose it. The columns between keep their designed widths.
+  for (std::size_t i = 1; i < kColumnCount; i += 2) {
+    const int column = static_cast<int>(i);
+    const int userWidth = form_->Scale(122 + column);
+    form_->ListView1.SetColumnWidth(column, userWidth);
+    ASSERT_EQ(form_->ListView1.ColumnWidth(column), userWidth);
+  }
+  const auto start = ColumnWidths(form_->ListView1);
 
-  RECT window{};
-  GetWindowRect(form_->Handle(), &window);
-  // Up to double the DPI and back, so the scaling is exact both ways: at 96 dpi the user's column
-  // goes from 123 to 246 and returns to 123.
+  // Up to double the DPI and back, so the scaling is exact both ways: at 96 dpi column 1 goes from
+  // 123 to 246 and returns to 123.
+  int previous = dpi;
   for (const int next : {dpi * 2, dpi}) {
     SCOPED_TRACE(next);
-    const int before = form_->ListView1.ColumnWidth(1);
-    const int beforeFirst = form_->ListView1.ColumnWidth(0);
-    // The window's present rectangle is passed as the suggested one, so the DPI changes while the
-    // place and size offered stay the same.
-    SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(next, next),
-                 reinterpret_cast<LPARAM>(&window));
-    const int previous = next == dpi ? dpi * 2 : dpi;
-    EXPECT_EQ(form_->ListView1.ColumnWidth(1), MulDiv(before, next, previous));
-    EXPECT_EQ(form_->ListView1.ColumnWidth(0), MulDiv(beforeFirst, next, previous));
+    const auto before = ColumnWidths(form_->ListView1);
+    ChangeDpi(*form_, next);
+    ASSERT_EQ(static_cast<int>(form_->Dpi()), next);
+    const auto after = ColumnWidths(form_->ListView1);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      EXPECT_EQ(after[i], MulDiv(before[i], next, previous)) << "column " << i;
+    }
+    previous = next;
   }
-  EXPECT_EQ(form_->ListView1.ColumnWidth(1), userWidth);
-  EXPECT_EQ(form_->ListView1.ColumnWidth(0), designWidth);
+  EXPECT_EQ(ColumnWidths(form_->ListView1), start);
 }
 
 TEST_F(FormTest, TheWindowDoesNotShrinkBelowItsWholeButton) {
   ShowWindow(form_->Handle(), SW_SHOWNORMAL);
-  for (const auto& size : {std::array{50, 20}, std::array{1, 1}, std::array{150, 40}}) {
-    SCOPED_TRACE(size[0]);
-    ResizeClient(size[0], size[1]);
-    RECT client{};
-    GetClientRect(form_->Handle(), &client);
-    const RECT button = form_->B_Refresh.Bounds();
-    // The button ends at 201, so at 96 dpi the client stays at least 209 wide, which leaves the
-    // same margin of 8 on the right as on the left.
-    EXPECT_GE(client.right, button.right + form_->Scale(8));
-    EXPECT_GE(client.bottom, form_->Scale(73));
+  const int dpi = static_cast<int>(form_->Dpi());
+  // Only upwards: the real frame keeps the screen's DPI, and a frame reckoned for a lower one could
+  // be smaller than it and leave the client short.
+  for (const int next : {dpi, dpi * 3 / 2, dpi * 2}) {
+    SCOPED_TRACE(next);
+    ChangeDpi(*form_, next);
+    ASSERT_EQ(static_cast<int>(form_->Dpi()), next);
+    for (const auto& size : {std::array{50, 20}, std::array{1, 1}, std::array{150, 40}}) {
+      SCOPED_TRACE(size[0]);
+      ResizeClient(size[0], size[1]);
+      RECT client{};
+      GetClientRect(form_->Handle(), &client);
+      const RECT button = form_->B_Refresh.Bounds();
+      // The button ends at 201, so at 96 dpi the client stays at least 209 wide, which leaves
+      // the same margin of 8 on the right as on the left.
+      EXPECT_GE(client.right, button.right + form_->Scale(8));
+      EXPECT_GE(client.right, form_->Scale(209));
+      EXPECT_GE(client.bottom, form_->Scale(73));
+    }
   }
 }
 
@@ -58,14 +89,18 @@
   RECT fitted;
 };
 // A window that fits keeps its size and is only moved: 800 by 600 at 700, 600 goes to 1280 - 800 =
-// 480 and 984 - 600 = 384. One larger than the work area is cut to it. The last case has a work
-// area that does not start at 0, so its left edge is the limit.
+// 480 and 984 - 600 = 384. One larger than the work area is cut to it. From "second monitor" on
+// the work areas do not start at 0, 0, so their own edges are the limits, below 0 as well.
 const FitCase kFitCases[] = {
     {"fits as designed", {100, 50, 900, 650}, {0, 0, 1920, 1040}, {100, 50, 900, 650}},
     {"too tall at 200 %", {0, 0, 1584, 1200}, {0, 0, 1920, 1040}, {0, 0, 1584, 1040}},
     {"too wide and tall", {10, 10, 2000, 1200}, {0, 0, 1280, 984}, {0, 0, 1280, 984}},
     {"pushed back inside", {700, 600, 1500, 1200}, {0, 0, 1280, 984}, {480, 384, 1280, 984}},
     {"second monitor", {1900, 0, 2700, 600}, {1920, 0, 3200, 1024}, {1920, 0, 2720, 600}},
+    {"monitor on the left", {-700, 100, 100, 700}, {-1920, 0, 0, 1040}, {-800, 100, 0, 700}},
+    {"monitor above", {100, -1100, 900, -500}, {0, -1080, 1920, -40}, {100, -1080, 900, -480}},
+    {"task bar at the top", {100, 0, 900, 600}, {0, 40, 1920, 1080}, {100, 40, 900, 640}},
+    {"too large on the left", {-1900, 20, -300, 1220}, {-1280, 0, 0, 984}, {-1280, 0, 0, 984}},
 };
 
 TEST(FirstSize, FitsTheWorkArea) {
@@ -139,10 +174,18 @@
       {"no focus", 0, style->ButtonBorder},
       {"focus from the keyboard", ODS_FOCUS, style->ButtonBorderFocus},
       {"focus after a click", ODS_FOCUS | ODS_NOFOCUSRECT, style->ButtonBorder},
+      {"no focus after a click", ODS_NOFOCUSRECT, style->ButtonBorder},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ButtonEdge(*form_, c.state), c.edge);
+  const int dpi = static_cast<int>(form_->Dpi());
+  // The colours do not depend on the DPI, and a wider border still has to reach the button's edge.
+  for (const int next : {dpi, dpi * 2}) {
+    SCOPED_TRACE(next);
+    ChangeDpi(*form_, next);
+    ASSERT_EQ(static_cast<int>(form_->Dpi()), next);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ButtonEdge(*form_, c.state), c.edge);
+    }
   }
 }
 
